The test for a refused frame spells out the whole framebuffer sink signature twice, although the two sinks differ only in the result they return. A local struct inside the test puts the previous sink back, while the switch to accepting frames is a separate raw replacement in the middle of the test. The part that matters, refused first and shown later, is hard to pick out. Please make the test state just those two answers, with the sink handling kept in one place. What the test checks must stay the same, and the previous sink must still be restored on every way out.

The refused-frame test needs a window that first rejects a frame and later accepts one. It gets this by calling ReplaceFramebufferSinkForTesting twice, each time with a lambda that ignores its four parameters and returns a constant. The first returns FramebufferResult::Refused and the second FramebufferResult::Shown. Everything else in the two lambdas is the same, so a change to the sink signature would have to be made in both.

The restoring half sits in a third piece, the local SinkGuard struct. It is an aggregate initialised with the return value of the first replacement, so installing the refusing sink is buried in the initialiser of a variable called guard. The second replacement discards its return value. That is correct, because the value is only the refusing sink and the guard already holds the one from before the test, but a reader has to work this out before trusting the test.

I want one small class, ScriptedFramebuffer, that owns both halves. Its constructor takes the first result and installs the sink, its destructor puts the previous sink back, and Answer changes the result for later frames. The test body then reads as the scenario itself: the framebuffer starts out answering Refused, and after the Reset it answers Shown. I place the class at namespace scope with the other helpers, since its comment and the deleted copy operations would take up too much room inside the test.

The smaller alternative is a function that builds a constant-returning lambda, with SinkGuard left as it is. That removes the repeated signature, but the test would still call the replacement function directly in two places and keep its own guard. Another option is a second scoped object for the Shown phase. Nested guards would unwind correctly, but they would install two sinks where the scenario has one window that changes its mind. A stored result that the sink reads on each call describes that more directly.

The sink captures this, so lifetime needs care. The object must not be copied or moved, because the installed lambda would keep pointing at the first instance; deleting the copy constructor and copy assignment also suppresses the implicit moves. The destructor replaces the sink in its body, before any member is destroyed, so no installed lambda refers to a dead object. I declare result_ ahead of previous_, so the result is already initialised when the constructor installs the lambda that reads it.

Take the two answers in turn. Today a frame presented after the first replacement gets Refused from the first lambda, and the test expects D3D_OK from Present only after the second replacement has installed a lambda returning Shown. With the class, the constructor stores Refused and the single lambda returns it. Answer then stores Shown, and the same lambda returns that for the next frame, so Present is still expected to give D3D_OK. The device receives the same result at each step.

The early exit matters as well. Suppose an ASSERT fails after the sink is installed and the test returns at once. Today the SinkGuard destructor hands previous back. With the class, the ScriptedFramebuffer destructor hands previous_ back, whichever answer is current. If no sink was installed before the test, the saved function is empty, and passing an empty function means SDL's own window framebuffer, so that case is restored properly too. The object is declared at the same point as the old guard, after the log is opened and outside the inner scope, so it still outlives the device fixture.

No new test case is needed, because the existing expectations already pin down both answers and the transition between them through the Reset. The cooperative level checks and the successful Present after the switch stay exactly as they are. The class moves the saved sink with std::move, so I also include the utility header rather than rely on another header bringing it in. Nothing outside this test depends on SinkGuard, since it is a local type.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,29 @@
         }
     return image;
 }
+
+// Answers every presented frame with a chosen result instead of showing it. The sink that was
+// installed before is put back on every way out, including an early return from a failed ASSERT.
+// Otherwise this one would stay in place for later tests.
+class ScriptedFramebuffer {
+public:
+    explicit ScriptedFramebuffer(Engine::Platform::FramebufferResult result)
+        : result_(result),
+          previous_(Engine::Platform::ReplaceFramebufferSinkForTesting(
+              [this](void*, const std::uint32_t*, std::uint32_t, std::uint32_t) { return result_; })) {}
+    ~ScriptedFramebuffer() { Engine::Platform::ReplaceFramebufferSinkForTesting(std::move(previous_)); }
+    // The installed sink points at this object, so it must stay where it is.
+    ScriptedFramebuffer(const ScriptedFramebuffer&) = delete;
+    ScriptedFramebuffer& operator=(const ScriptedFramebuffer&) = delete;
+
+    // The result of the frames presented from now on.
+    void Answer(Engine::Platform::FramebufferResult result) { result_ = result; }
+
+private:
+    // Declared first, so that it is set before the sink that reads it is installed.
+    Engine::Platform::FramebufferResult result_;
+    Engine::Platform::FramebufferSink previous_;
+};
 
 // Runs the same frame through three routes: copied one to one, doubled in both directions, and
 // sent through a ramp that inverts each channel. The back buffer, the presented frame and the
@@ -145,16 +169,7 @@
 TEST(DevicePresentTest, ARefusedFrameLosesTheDeviceUntilReset) {
     Karnwick::Testing::TempFolder folder;
     ASSERT_TRUE(Engine::Log::Open());
-    // Holds the sink that was installed before the test and puts it back on every way out,
-    // including an early return from a failed ASSERT. Otherwise the refusing sink would stay in
-    // place for later tests.
-    struct SinkGuard {
-        Engine::Platform::FramebufferSink previous;
-        ~SinkGuard() { Engine::Platform::ReplaceFramebufferSinkForTesting(std::move(previous)); }
-    } guard{Engine::Platform::ReplaceFramebufferSinkForTesting(
-        [](void*, const std::uint32_t*, std::uint32_t, std::uint32_t) {
-            return Engine::Platform::FramebufferResult::Refused;
-        })};
+    ScriptedFramebuffer framebuffer(Engine::Platform::FramebufferResult::Refused);
     {
         // The fixture lives in an inner scope so that the device is gone before the log is closed
         // and read.
@@ -173,10 +188,7 @@
         EXPECT_EQ(d->Reset(&parameters), D3D_OK);
         EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
         // The window takes frames again.
-        Engine::Platform::ReplaceFramebufferSinkForTesting(
-            [](void*, const std::uint32_t*, std::uint32_t, std::uint32_t) {
-                return Engine::Platform::FramebufferResult::Shown;
-            });
+        framebuffer.Answer(Engine::Platform::FramebufferResult::Shown);
         DrawFrame(d);
         EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         // Two failed presents and one shown frame leave the count at 1.
